The Replays tests only ever look at a list with one saved fight, because every recorded fight is Boxing01 against Muaythai02. So they cannot tell whether the list is newest first, whether a row plays its own fight, or whether a damaged file spoils the fight saved beside it. Please cover a list of two fights with different opponents: their order, that each row plays its own fight and Back returns to the list, and that a damaged replay is refused while the other still plays. Also check that watching a replay saves no further one.

The helper that produces saved fights, recordFight, takes only a number of frames. It sets gm().enemyChara to 9 every time, so any fight it saves is Boxing01 against Muaythai02. The changed-data test then asserts that the list holds exactly one entry. With one entry, row 0 is the only row, and many wrong behaviours look the same as the right one.

Three promises of the program go unchecked because of that. The saved replays are documented as listed newest first, touching a row is meant to play that row's replay, and a file that cannot be read is meant to be listed with its refusal. A list sorted the wrong way round, or an open that ignored its index, would satisfy a one-row test. These are mistakes a player would notice at once, so they deserve a check.

The first need is two fights that can be told apart. I give recordFight a second parameter for the opponent, with Muaythai02 as its default, so the existing calls record exactly what they record today. Two constants in the fixture, kMuaythai02 and kKickBoxing01, stand for 9 and 6, the roster's numbers for those characters. Changing the opponent is better than changing the frame count, because the opponent appears in the row's text and is also kept in the recorded fight, so one difference serves both checks.

With the present helper, recordFight(30) leaves enemyChara at 9, and a second call does the same. Both rows would then read "Boxing01 vs Muaythai02", and swapping them would change nothing that a test compares. With the parameter, recordFight(30) still gives 9, while recordFight(30, kKickBoxing01) gives 6. The expected rows become "Boxing01 vs KickBoxing01" at index 0 and "Boxing01 vs Muaythai02" at index 1.

The two fights also have to be clearly apart in time. The test clock moves 1/60 s per tick, so 30 frames are only half a second, and a row's time is written to the minute. I therefore move the clock forward by 60,000,000 microseconds between the fights. Besides the names, the test compares startedMicros of the two entries, so the order is tied to the recorded start and not just to the opponents I happen to choose.

Recording twice in one test needs some care. The first fight's scene is still running when recordFight returns, and I do not want its departure to overlap with the start of the second recording. The new recordTwoFights helper runs an empty scene first, then stops the recorder, moves the clock and records again. How the fight scene talks to the recorder while it is being left would still have to be checked, but in this order the question does not arise: the first scene is gone before the second recording begins.

For playing a row I want one helper used by both new tests. playAndLeave takes the row and the expected opponent, opens the row from the running list, lets a few ticks pass, and checks that the active ReplayPlayer holds a single fight against that opponent. It then touches Back and expects the list again. Looking at the replay handed to the player is more direct than looking at the fighters in the scene, and it fails exactly when open picks the wrong file.

The helper fetches the list from the running scene each time, because the list opened before a replay no longer exists once the fight scene has replaced it. Keeping the old pointer across a replay would be a mistake in the test itself. Five ticks are well inside a recording of 30 frames, so the replay should still be playing when Back is touched, and the return is due to Back and not to the replay reaching its end.

For the damaged file I overwrite the newer fight's file with the text "not a replay". Deleting the file would only test that it disappears, and the changed-data test already covers a file that reads correctly but may not be played. Contents that are no replay at all take the remaining path. The expected outcome is that the list still has two entries, that the damaged one has a non-empty refusal, and that the other has an empty one.

I do not assume where the damaged entry ends up. A file that cannot be read probably yields no start time, so its place among the others may differ from the place it had while it was readable. The test finds the row by its path: damagedRow is 0 when the first entry has that path and 1 otherwise, and an assertion confirms the match. Nor do I pin the wording of the refusal, since all that matters here is that there is a reason.

Opening the damaged row must return false, leave the same list running and start no replay. After that, the other row must still play, and it must be the fight against Muaythai02, which is the older one. Trying the refused row first is deliberate, because it also shows that a refusal does not leave the list stuck. A test that opened only the good row would miss that.

There is a related gap in the first test. After Back it checks that no replay is active and that the player's settings store is in place again, but it does not look at the list it has returned to. A watched fight runs in the ordinary fight scene, so it could in principle be saved as if it had been fought. I add the expectation that the list still has one entry at that point, and the two-fight test expects two entries after both rows have been watched.

Opening the list directly is now needed in three tests, so that step becomes openList, and the changed-data test uses it in place of its own two lines. Its checks stay as they are. The comment above recordFight has to mention the opponent, the opening comment should name the new subjects, and writing the damaged file needs the fstream header. Everything else rests on calls the tests already make or on what the included headers declare.

@@ -1,6 +1,9 @@
 // Watching a saved replay: the title's "Replays" button, the list of saved fights, a row played in
 // the fight scene with its "REPLAY" mark, pause, one step, 2x and 4x, and Back (or the replay's
-// end) returning to the list with the player's settings store in place again.
+// end) returning to the list with the player's settings store in place again. With two fights
+// saved: the list's order, each row's own fight, and a damaged file beside a playable one.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "FightReplay.h"
@@ -22,12 +25,16 @@
         FightRecorder::stop();
         FrontendTest::TearDown();
     }
-    // A free fight of Boxing01 against Muaythai02, tapped at as a player would, saved when it ends.
-    void recordFight(int frames) {
+    // Roster numbers of the opponents fought here.
+    static constexpr int kKickBoxing01 = 6;
+    static constexpr int kMuaythai02 = 9;
+
+    // A free fight of Boxing01 against `enemy`, tapped at as a player would, saved when it ends.
+    void recordFight(int frames, int enemy = kMuaythai02) {
         FightRecorder::start().setSaving(true);
         gm().gameMode = 2;
         gm().playerChara = 3;
-        gm().enemyChara = 9;
+        gm().enemyChara = enemy;
         gm().stageNum = 1;
         run(SceneFighting::createScene());
         for (int i = 0; i < frames; ++i) {
@@ -39,6 +46,33 @@
     SceneFighting* fight() { return running() ? running()->getChildByTag<SceneFighting>(0) : nullptr; }
     eng::Node* overlay() {
         return fight() ? fight()->getChildByTag(SceneFighting::kTagReplayOverlay) : nullptr;
+    }
+    // Two fights a minute apart: against Muaythai02, then against KickBoxing01.
+    void recordTwoFights() {
+        recordFight(30);
+        run(eng::Scene::create());  // leaves the first fight's scene
+        FightRecorder::stop();
+        clock_->advanceMicros(60'000'000);
+        recordFight(30, kKickBoxing01);
+    }
+    SceneReplays* openList() {
+        run(SceneReplays::createScene());
+        return SceneReplays::from(running());
+    }
+    // Plays the running list's replay at `row`, which must be one fight against `enemy`, and
+    // touches Back.
+    void playAndLeave(std::size_t row, int enemy) {
+        SceneReplays* list = SceneReplays::from(running());
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->open(row));
+        ticks(5);
+        ASSERT_NE(ReplayPlayer::active(), nullptr);
+        ASSERT_EQ(ReplayPlayer::active()->replay().fights.size(), 1u);
+        EXPECT_EQ(ReplayPlayer::active()->replay().fights[0].enemy, enemy);
+        ASSERT_NE(overlay(), nullptr);
+        tapNode(overlay()->getChildByTag(ReplayOverlay::kBackTag));
+        ticks(1);
+        EXPECT_NE(SceneReplays::from(running()), nullptr) << "Back returns to the list";
     }
     // Ticks the frame loop `frames` times; the logic ticks they ran.
     std::uint64_t stepsOver(int frames) {
@@ -98,6 +132,8 @@
     ASSERT_NE(SceneReplays::from(running()), nullptr) << "Back returns to the list";
     EXPECT_FALSE(replaywatch::active());
     EXPECT_EQ(eng::settings().filePath(), playersStore);
+    EXPECT_EQ(SceneReplays::from(running())->entries().size(), 1u)
+        << "watching a replay saves no further one";
     EXPECT_EQ(stepsOver(3), 3u);
 
     // Played to its end, the replay returns to the list by itself, having gone as recorded.
@@ -121,8 +157,7 @@
     ASSERT_TRUE(replay) << error;
     replay->fights[0].playerHash = std::string(64, '0');
     ASSERT_TRUE(writeReplayFile(entries[0].path, *replay, error)) << error;
-    run(SceneReplays::createScene());
-    SceneReplays* list = SceneReplays::from(running());
+    SceneReplays* list = openList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->entries().size(), 1u);
     EXPECT_NE(SceneReplays::rowDetail(list->entries()[0]).find("has changed since the fight was recorded"),
@@ -133,4 +168,42 @@
     EXPECT_FALSE(replaywatch::active());
 }
 
+TEST_F(ReplaysTest, TwoFightsAreListedNewestFirstAndEachRowPlaysItsOwn) {
+    recordTwoFights();
+    SceneReplays* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->entries().size(), 2u);
+    EXPECT_NE(SceneReplays::rowText(list->entries()[0]).find("Boxing01 vs KickBoxing01"), std::string::npos);
+    EXPECT_NE(SceneReplays::rowText(list->entries()[1]).find("Boxing01 vs Muaythai02"), std::string::npos);
+    EXPECT_GT(list->entries()[0].startedMicros, list->entries()[1].startedMicros);
+
+    playAndLeave(0, kKickBoxing01);
+    playAndLeave(1, kMuaythai02);
+    ASSERT_NE(SceneReplays::from(running()), nullptr);
+    EXPECT_EQ(SceneReplays::from(running())->entries().size(), 2u);
+}
+
+TEST_F(ReplaysTest, ADamagedReplayIsRefusedAndTheOneBesideItStillPlays) {
+    recordTwoFights();
+    const std::vector<savedreplays::Entry> saved = savedreplays::list();
+    ASSERT_EQ(saved.size(), 2u);
+    const std::string damaged = saved[0].path;  // the newer fight, against KickBoxing01
+    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "not a replay";
+
+    SceneReplays* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->entries().size(), 2u) << "the damaged file is listed too";
+    const std::size_t damagedRow = list->entries()[0].path == damaged ? 0 : 1;
+    const std::size_t goodRow = 1 - damagedRow;
+    ASSERT_EQ(list->entries()[damagedRow].path, damaged);
+    EXPECT_NE(list->entries()[damagedRow].refusal, "");
+    EXPECT_EQ(list->entries()[goodRow].refusal, "");
+
+    EXPECT_FALSE(list->open(damagedRow));
+    ticks(1);
+    EXPECT_EQ(SceneReplays::from(running()), list) << "the list stays";
+    EXPECT_FALSE(replaywatch::active());
+    playAndLeave(goodRow, kMuaythai02);
+}
+
 }  // namespace
